A single damaged inbox text can take the whole inbox down. When a stored text has a report that does not read and also carries a number too large for JSON to write back, loading fails, and so does receiving a task or saving a report. Such a text should cost only itself: its task is shown without the report if the task reads, and otherwise it is not shown. Either way its text stays stored. Receiving and reporting also each keep entries and stored texts in step by hand. That rule should live in one place, with other results unchanged.

The fault starts in nearbyInboxTaskOnly, which recovers the task from a text whose report does not read. It parses the text, sets "report" to null, writes the whole object back with toCompactString and hands the result to NearbyInboxEntry::fromStoredText. So every other member of the damaged object goes through the JSON writer as well, although nothing here needs any of them.

The parser and the writer do not accept the same range of numbers. JsonValue::parse turns a number such as 1e999 into an infinite real, while toCompactString raises JsonWriteError for a real that is not finite. The two handlers after the call catch JsonFormatError and DevelopmentFormatError. JsonWriteError derives from std::runtime_error and is neither of those, so it leaves the function.

The consequence is much larger than one entry. The worker lambda in nearbyInboxWork builds its list from all stored texts inside one try block, and its catch-all puts whatever escapes into worked.error. Because the list is built before the change is called, a write fails in the same way as a load. The change never runs, so nothing can replace the damaged text, and the same failure comes back at the next attempt.

Take the stored text {"task":"T","report":{},"note":1e999}, where T stands for a valid encoded task. The empty report does not read, so the recovery path is taken. Today "report" becomes null, the writer reaches "note" and throws, and no entry of the inbox is returned. With the new lines the recovery object holds only "task" and a null "report", so it is written without trouble and the entry comes back with its task and no report.

The second case is {"report":{},"note":1e999}, which has no task at all. Today it fails in the same place and for the same reason. With the new lines the check on the "task" member fails first, nearbyInboxTaskOnly returns std::nullopt, and the text simply has no entry. The same check covers a text whose "task" is itself 1e999, which would otherwise still reach the writer through the smaller object.

Adding JsonWriteError to the handlers would be shorter, but it gives the wrong result for the first text. The task there is readable, and the handler would hide it because of a member that has nothing to do with it. Building the object from "task" alone removes the cause and still shows the task. I keep "report" in it as an explicit null, since that is the form fromStoredText is given today.

I also do not want to widen the handlers to std::exception. A failure that does not come from the format of a text, such as running out of memory, should still end the read. If it were treated as an unreadable text, tasks would silently be missing from the result. The two existing handlers therefore stay as narrow as they are.

The second half of the work concerns what a change is allowed to touch. A NearbyInboxChange gets the raw QList of NearbyInboxItem, so each change has to loop over it, skip items without an entry, compare identifiers and set the text to match the entry. The lambda in receive does this once and the one in saveReport does it again in a slightly different form. The stored text is what survives, so a change that set the entry and forgot the text would return a correct list and write an old one.

I therefore give changes a NearbyInboxList in place of the raw list. It offers find, prepend and replace, and the last two compute the text from the entry themselves. Texts of items that no change replaces are never assigned, so they are written back exactly as they were read. That matters most for the damaged texts above: recovering a task gives an entry to show, but the item must keep its original text.

The existing helpers nearbyInboxItems and nearbyInboxEntries remain, and the class calls them from its constructor and from entries. Folding their bodies into it would only move working code. NearbyInboxChange is declared ahead of these helpers, so a forward declaration of the class is enough, because the std::function only takes a reference.

Duplicates need the same answer as before. Both lambdas act on the first item that has an entry for the task, and indexOf keeps that by returning the first match. replace uses the same lookup as find, so the entry that was compared is also the one that is replaced. A later copy of the same task keeps its text.

In saveReport the order of the checks reads differently, but the outcomes match. No readable entry for the task still gives "Report has no matching received task", and a report whose updatedAt is equal to or earlier than the stored one still gives "Report is already up to date". With a stored time of 5 minutes, for example, a report at 5 is refused and one at 6 is accepted, both today and afterwards. The pointer from find refers into the list, so I build the new entry from it before replace assigns anything.

receive becomes a lookup followed by a prepend when nothing was found. If the task is already there, the change returns without touching the list and the texts are still handed on for writing, as happens today. In nearbyInboxWork the two checks on change become one block, which runs the change and then takes the texts. A load passes an empty change, so its texts stay empty. The host that receives tasks and the devices model that saves reports call the same two methods with the same arguments.

A test should store the first example text between two healthy entries and check that load gives all three tasks in order, the middle one without a report. It should then receive another task and check that the damaged text is still stored character for character, one place further down. The text without a task, and the one whose "task" is 1e999, should each leave the healthy entries visible. Last, saving a report for the recovered task should succeed and replace its stored text, while the texts beside it stay the same.

@@ -24,8 +24,10 @@
     std::optional<NearbyInboxEntry> entry;
 };
 
+class NearbyInboxList;
+
 // Runs on a worker thread, so it holds only values of its own; may throw to refuse the change.
-using NearbyInboxChange = std::function<void(QList<NearbyInboxItem>&)>;
+using NearbyInboxChange = std::function<void(NearbyInboxList&)>;
 
 // One chain for the whole process. Never destroyed: a late write at exit must not find it gone.
 SerialQueue& nearbyInboxChain()
@@ -34,15 +36,17 @@
     return *chain;
 }
 
-// The entry of a text whose report does not read: its task without the report.
+// The entry of a text whose report does not read: its task alone. Other members are left out: one
+// the JSON writer refuses (a number out of range) would end the read of the whole list.
 std::optional<NearbyInboxEntry> nearbyInboxTaskOnly(const QString& text)
 {
-    std::optional<JsonValue> value = JsonValue::parse(text);
-    if (!value || !value->isObject() || (*value)["report"].isNull())
+    const std::optional<JsonValue> value = JsonValue::parse(text);
+    if (!value || !value->isObject() || (*value)["report"].isNull() || !(*value)["task"].isString())
         return std::nullopt;
-    value->insert(QStringLiteral("report"), JsonValue());
+    const JsonValue taskOnly = JsonValue::object(
+        {{QStringLiteral("task"), (*value)["task"]}, {QStringLiteral("report"), JsonValue()}});
     try {
-        return NearbyInboxEntry::fromStoredText(value->toCompactString());
+        return NearbyInboxEntry::fromStoredText(taskOnly.toCompactString());
     } catch (const JsonFormatError&) {
     } catch (const DevelopmentFormatError&) {
     }
@@ -85,6 +89,58 @@
     return items;
 }
 
+// The stored list as a change works on it: changes deal in entries, and the texts follow here. A
+// text no change replaced, whether it reads or not, stays as it was read.
+class NearbyInboxList {
+public:
+    explicit NearbyInboxList(const QStringList& texts) : m_items(nearbyInboxItems(texts)) {}
+
+    // The entry shown for the task, or null. Valid until the list is changed.
+    const NearbyInboxEntry* find(const QString& taskId) const
+    {
+        const qsizetype index = indexOf(taskId);
+        return index < 0 ? nullptr : &*m_items.at(index).entry;
+    }
+
+    void prepend(const NearbyInboxEntry& entry)
+    {
+        m_items.prepend(NearbyInboxItem{entry.toStoredText(), entry});
+    }
+
+    // Takes the place of the entry shown for the same task, which must be there.
+    void replace(const NearbyInboxEntry& entry)
+    {
+        const qsizetype index = indexOf(entry.task.id());
+        Q_ASSERT(index >= 0);
+        m_items[index] = NearbyInboxItem{entry.toStoredText(), entry};
+    }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        texts.reserve(m_items.size());
+        for (const NearbyInboxItem& item : m_items)
+            texts.append(item.text);
+        return texts;
+    }
+
+    QList<NearbyInboxEntry> entries() const { return nearbyInboxEntries(m_items); }
+
+private:
+    // The first copy that reads, which is the one shown; -1 when there is none.
+    qsizetype indexOf(const QString& taskId) const
+    {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const std::optional<NearbyInboxEntry>& entry = m_items.at(i).entry;
+            if (entry && entry->task.id() == taskId)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<NearbyInboxItem> m_items;
+};
+
 QCoro::Task<QStringList> nearbyInboxTexts(std::shared_ptr<PreferencesStore> preferences)
 {
     auto reading = preferences->getStringList(NearbyInbox::key);
@@ -107,15 +163,12 @@
     return QtConcurrent::run([stored = std::move(stored), change = std::move(change)] {
         NearbyInboxWorked worked;
         try {
-            QList<NearbyInboxItem> items = nearbyInboxItems(stored);
-            if (change)
-                change(items);
+            NearbyInboxList list(stored);
             if (change) {
-                worked.texts.reserve(items.size());
-                for (const NearbyInboxItem& item : items)
-                    worked.texts.append(item.text);
+                change(list);
+                worked.texts = list.texts();
             }
-            worked.entries = nearbyInboxEntries(items);
+            worked.entries = list.entries();
         } catch (...) {
             worked.error = std::current_exception();
         }
@@ -184,30 +237,22 @@
 
 QCoro::Task<QList<NearbyInboxEntry>> NearbyInbox::receive(DevelopmentTask task) const
 {
-    return nearbyInboxWrite(m_preferences, [task = std::move(task)](QList<NearbyInboxItem>& items) {
-        for (const NearbyInboxItem& item : items) {
-            if (item.entry && item.entry->task.id() == task.id())
-                return;
-        }
-        NearbyInboxEntry entry{task, std::nullopt};
-        items.prepend(NearbyInboxItem{entry.toStoredText(), entry});
+    return nearbyInboxWrite(m_preferences, [task = std::move(task)](NearbyInboxList& list) {
+        if (!list.find(task.id()))
+            list.prepend(NearbyInboxEntry{task, std::nullopt});
     });
 }
 
 QCoro::Task<QList<NearbyInboxEntry>> NearbyInbox::saveReport(DevelopmentReport report) const
 {
-    return nearbyInboxWrite(m_preferences, [report = std::move(report)](QList<NearbyInboxItem>& items) {
-        for (NearbyInboxItem& item : items) {
-            if (!item.entry || item.entry->task.id() != report.taskId())
-                continue;
-            // A stored report that did not read is replaced: nothing shows it, and this one is news.
-            if (item.entry->report && report.updatedAt() <= item.entry->report->updatedAt())
-                throw DevelopmentStateError(QStringLiteral("Report is already up to date"));
-            item.entry->report = report;
-            item.text = item.entry->toStoredText();
-            return;
-        }
-        throw DevelopmentStateError(QStringLiteral("Report has no matching received task"));
+    return nearbyInboxWrite(m_preferences, [report = std::move(report)](NearbyInboxList& list) {
+        const NearbyInboxEntry* received = list.find(report.taskId());
+        if (!received)
+            throw DevelopmentStateError(QStringLiteral("Report has no matching received task"));
+        // A stored report that did not read is replaced: nothing shows it, and this one is news.
+        if (received->report && report.updatedAt() <= received->report->updatedAt())
+            throw DevelopmentStateError(QStringLiteral("Report is already up to date"));
+        list.replace(NearbyInboxEntry{received->task, report});
     });
 }
 
